The picture tests look only at selected parts of the screen. A decoder or row copy that also wrote somewhere else, or used the wrong attribute on a long run, could pass most of them. The run, screen-end and row-copy tests should verify every row of the 80x25 screen, characters and attributes alike, plus the cursor position. The code-by-code cases should also notice stray writes outside the row they describe. Please also cover row moves from partly filled rows with colours and blink in effect, and a blank run that crosses a row end. No existing check may become weaker.

The tests start from a marked screen so that any cell a picture routine writes stands out. That idea only pays off if the tests look at the cells that should not have been written, and most of them do not. Every test but the one for empty streams picks a rectangle and compares that, and a write outside the rectangle goes unnoticed.

The wrap test shows this well. It unpacks 26, 99, 'x', 24, 'y' and compares 21 characters of row 2: a y, 19 x's and one marked cell. The 80 x's that should fill row 1 are never looked at, nor is any attribute or any row from 3 down. A decoder that wrote the right letters in the wrong colour would pass.

The long run test has the same shape. It compares the characters of three full rows and the first 17 cells of row 4, but no attributes. The screen-end test compares rows 24 and 25 and the single cell at index 0. If the surplus of the run landed in row 10, or wrapped round to any cell after the first one in rows 1 to 23, nothing there would fail.

The row copy test is thinner than its data allows. The bytes give each row its own letter, but only the last picture row is compared, so with 25 rows the other 24 are unchecked. Below the picture it compares characters and leaves the attributes out. It also checks cursorColumn but not cursorRow, although both picture routines are meant to leave the cursor alone.

I want the tests to state the whole expected screen and compare everything. Two small helpers are enough. Paint puts a text in one attribute into a Screen from a given column and row, so a test can begin with MarkedScreen and add exactly what the picture should produce. ExpectSameScreen then compares all rows and both cursor coordinates.

One alternative is a plain EXPECT_EQ on the two cells arrays, which the test for empty streams already uses. It is exact, but a failure over 2000 two-byte cells is hard to read. Comparing row by row through ScreenText and AttributeText, with a trace that names the row, shows at once which line of the picture is wrong. The cost is some string building, which does not matter in a unit test.

ScreenText has one leniency that I have to keep in mind: it shows character 0 as a blank. A comparison through it cannot tell a 0 cell from a space. This loses nothing that is checked today, because the checks I replace either use ScreenText already or expect '~', which is neither of the two. The test that expects nothing to be written keeps its exact cells comparison for the same reason.

With the wrap input, the expected screen becomes 80 x's in row 1, then y and 19 x's in row 2, all in attribute 0x00, with everything else as marked. The value 0x00 holds because the stream sets no colour, and the decoder probably starts in black on black as the code-by-code cases describe. If a decoder wrote the wrapped part in 0x07, the present check would still accept it, while the new one fails on row 2 with the attribute text beside it.

The code-by-code table needs a different approach. Its cases give their attributes as hex text with one value per cell, and Paint takes one attribute for a whole text. Parsing the hex back would be more machinery than the check deserves. I keep the two existing comparisons and then copy the cells they cover from the actual screen into the expected one. The whole-screen comparison then judges just the remaining cells and the cursor, which must match the marked screen. The comment on the row member has to say that the other cells are checked too.

The explicit cursor checks in that loop, for column 33 and row 12, can move into the helper, because the expected screen comes from MarkedScreen and carries the same position. Every test that uses the helper then checks the cursor as well. For the stream of a hundred row moves I add the comparison next to the exact one, since a decoder that treats the cursor as its write position would go wrong there without touching a cell.

A whole-screen expectation also makes pictures testable that the table cannot hold, because each table case describes one row. The first is a small picture over several rows: 14, 17, 'A', 'B', 'C', 24, 'D', 24, 24, 27, 26, 4, 'E', 24, 10, 'F'. It should give ABC in row 1 and D in row 2, both in 0x1E, leave row 3 marked, then put five E's in row 4 in 0x9E and F in row 5 in 0x9A. This pins down that a row move returns to column 1 from a partly filled row and keeps colours and blink.

The second is a blank run across a row end. With 23, 25, 84, 'A' the operand 84 means 85 blanks, so row 1 is all blanks, row 2 has five more, and A follows in column 6, everything in 0x70. The colour matters here, because a blank with the wrong background is plainly visible on a screen even though its character is right.

For the screen-end test, the expected screen is the marked one with 80 z's in row 25 and attribute 0x00. Rows 1 to 24 must be unchanged, which contains the old checks on row 24 and on the top left cell. The row copy test builds its expectation by painting each picture row with its own letter in 0x1E, for 17, 23 and 25 rows. With 25 rows nothing stays marked, and no special handling is needed, because the comparison simply finds picture in every row.

Paint relies on the caller to keep a text within its row, since Screen::At asserts that the column is at most 80. The wrapped runs are therefore painted one row at a time, which also makes the expected layout easy to read. I do not assert the screen's current attribute, because the interface promises only that the cursor stays put. The tests still call just the two picture routines, so nothing outside them has to change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "tests/screen_text.h"
@@ -21,6 +22,29 @@
   return screen;
 }
 
+// Puts `text` in one attribute into the cells from (column, row) on, to build the screen a test
+// expects. The text has to end within its row, as Screen::At takes no column past 80.
+void Paint(Screen& screen, int column, int row, const std::string& text, CellAttribute attribute) {
+  for (const char character : text) {
+    screen.At(column, row) = ScreenCell{static_cast<std::uint8_t>(character), attribute};
+    ++column;
+  }
+}
+
+// Compares the cursor and all cells, row by row so that a failure names the row. As in ScreenText,
+// character 0 counts as a blank.
+void ExpectSameScreen(const Screen& actual, const Screen& expected) {
+  for (int row = 1; row <= kScreenRows; ++row) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    EXPECT_EQ(ScreenText(actual, 1, row, kScreenColumns),
+              ScreenText(expected, 1, row, kScreenColumns));
+    EXPECT_EQ(AttributeText(actual, 1, row, kScreenColumns),
+              AttributeText(expected, 1, row, kScreenColumns));
+  }
+  EXPECT_EQ(actual.cursorColumn, expected.cursorColumn);
+  EXPECT_EQ(actual.cursorRow, expected.cursorRow);
+}
+
 Screen Unpacked(const std::vector<std::uint8_t>& bytes) {
   Screen screen = MarkedScreen();
   // The image is only a view of the vector's bytes, which stay alive for the whole call.
@@ -36,7 +60,7 @@
   struct Case {
     const char* name;
     std::vector<std::uint8_t> bytes;
-    int row;  // the row compared, from column 1
+    int row;  // the row of the text, from column 1; all cells outside the text must stay marked
     std::string text;
     std::string attributes;
   };
@@ -70,8 +94,13 @@
     const int width = static_cast<int>(c.text.size());
     EXPECT_EQ(ScreenText(screen, 1, c.row, width), c.text);
     EXPECT_EQ(AttributeText(screen, 1, c.row, width), c.attributes);
-    EXPECT_EQ(screen.cursorColumn, 33);
-    EXPECT_EQ(screen.cursorRow, 12);
+    // The cells compared above are taken over as they are, which leaves the rest of the screen and
+    // the cursor to be checked against the marked screen.
+    Screen expected = MarkedScreen();
+    for (int column = 1; column <= width; ++column) {
+      expected.At(column, c.row) = screen.At(column, c.row);
+    }
+    ExpectSameScreen(screen, expected);
   }
 }
 
@@ -80,17 +109,44 @@
   const Screen screen = Unpacked({26, 99, 'x', 24, 'y'});
   // The run leaves 100 - 80 = 20 x's in row 2; y replaces the first, so 19 remain before the
   // untouched cell.
-  EXPECT_EQ(ScreenText(screen, 1, 2, 21), "y" + std::string(19, 'x') + "~");
+  Screen expected = MarkedScreen();
+  Paint(expected, 1, 1, std::string(80, 'x'), 0x00);
+  Paint(expected, 1, 2, "y" + std::string(19, 'x'), 0x00);
+  ExpectSameScreen(screen, expected);
+}
+
+TEST(CrunchedImage, RowMovesReturnToColumnOneAndKeepTheAttribute) {
+  // 14 and 17 make 0x1E; 27 adds the blink bit in row 4, and 10 replaces only the foreground in
+  // row 5. Row 3 is passed over by two row moves in succession.
+  const Screen screen =
+      Unpacked({14, 17, 'A', 'B', 'C', 24, 'D', 24, 24, 27, 26, 4, 'E', 24, 10, 'F'});
+  Screen expected = MarkedScreen();
+  Paint(expected, 1, 1, "ABC", 0x1E);
+  Paint(expected, 1, 2, "D", 0x1E);
+  Paint(expected, 1, 4, "EEEEE", 0x9E);
+  Paint(expected, 1, 5, "F", 0x9A);
+  ExpectSameScreen(screen, expected);
 }
 
 TEST(CrunchedImage, LongRunSpansRows) {
   // The longest run one code can give is 255 + 1 = 256 cells: three full rows of 80 and 16 cells
   // of the fourth.
   const Screen screen = Unpacked({26, 255, 219});
-  EXPECT_EQ(
-      ScreenText(screen, 1, 1, 80, 3),
-      std::string(80, '\xDB') + '\n' + std::string(80, '\xDB') + '\n' + std::string(80, '\xDB'));
-  EXPECT_EQ(ScreenText(screen, 1, 4, 17), std::string(16, '\xDB') + "~");
+  Screen expected = MarkedScreen();
+  for (int row = 1; row <= 3; ++row) {
+    Paint(expected, 1, row, std::string(80, '\xDB'), 0x00);
+  }
+  Paint(expected, 1, 4, std::string(16, '\xDB'), 0x00);
+  ExpectSameScreen(screen, expected);
+}
+
+TEST(CrunchedImage, BlankRunSpansRowsInItsColours) {
+  // 84 + 1 = 85 blanks on background 7: all of row 1 and five cells of row 2.
+  const Screen screen = Unpacked({23, 25, 84, 'A'});
+  Screen expected = MarkedScreen();
+  Paint(expected, 1, 1, std::string(80, ' '), 0x70);
+  Paint(expected, 1, 2, std::string(5, ' ') + "A", 0x70);
+  ExpectSameScreen(screen, expected);
 }
 
 TEST(CrunchedImage, WritesNothingForEmptyOrTrailingRowMoves) {
@@ -99,6 +155,8 @@
   // A hundred row moves put the position at cell 8000, far past the screen's 2000, yet moving
   // alone touches no cell.
   EXPECT_EQ(Unpacked(Repeated(24, 100)).cells, untouched.cells);
+  // The position is the decoder's own: the cursor does not follow it.
+  ExpectSameScreen(Unpacked(Repeated(24, 100)), untouched);
   // A run without its operands at the end of the stream writes nothing.
   EXPECT_EQ(Unpacked({25}).cells, untouched.cells);
   // One operand of the two is there, but the run still has to be dropped whole.
@@ -115,11 +173,11 @@
     bytes.push_back(static_cast<std::uint8_t>(b));
   }
   const Screen screen = Unpacked(bytes);
-  EXPECT_EQ(ScreenText(screen, 1, 25, 80), std::string(80, 'z'));
-  EXPECT_EQ(ScreenText(screen, 1, 24, 80), std::string(80, '~'));
-  // The top left cell would be overwritten if the surplus wrapped round to the start of the
-  // screen.
-  EXPECT_EQ(screen.cells[0].character, '~');
+  Screen expected = MarkedScreen();
+  Paint(expected, 1, 25, std::string(80, 'z'), 0x00);
+  // Rows 1 to 24 stay marked; the top rows would be overwritten if the surplus wrapped round to
+  // the start of the screen.
+  ExpectSameScreen(screen, expected);
 }
 
 TEST(ScreenImage, ReplacesWholeRowsAndLeavesTheRest) {
@@ -134,13 +192,12 @@
     }
     Screen screen = MarkedScreen();
     ShowScreenImage(screen, ScreenImage{bytes});
-    EXPECT_EQ(ScreenText(screen, 1, rows, 80), std::string(80, static_cast<char>('a' + rows - 1)));
-    EXPECT_EQ(AttributeText(screen, 1, rows, 80), SameAttribute(0x1E, 80));
-    // With 25 rows the picture fills the screen and this loop has nothing left to check.
-    for (int row = rows + 1; row <= kScreenRows; ++row) {
-      EXPECT_EQ(ScreenText(screen, 1, row, 80), std::string(80, '~')) << row;
+    // With 25 rows the picture fills the screen and no marked row is left.
+    Screen expected = MarkedScreen();
+    for (int row = 1; row <= rows; ++row) {
+      Paint(expected, 1, row, std::string(80, static_cast<char>('a' + row - 1)), 0x1E);
     }
-    EXPECT_EQ(screen.cursorColumn, 33);
+    ExpectSameScreen(screen, expected);
   }
 }
 
